Every run of capturas-manual retakes the whole set of guide pictures, so refreshing one tab's picture rewrites all the others and opens windows nobody needs. Let the caller choose with `--so`, followed by picture names separated by commas, without ".png" (for example `--so nota,volumes`). Only those guide pictures are then saved. The calculations still run, and the help window picture still depends on AJUDA.png alone. A name that matches no picture taken must be reported and make the run fail, and `--so` without a name must show the usage. Without the option, the same pictures are taken as today.

The sequence in `main` is one straight line: it saves "inicio", walks the tab table, then takes the drawing, the budget configuration, the profile data dialog and the two report previews. None of these steps has a condition that depends on what the caller wants. Someone who has changed the layout of one tab therefore gets the whole set written again, and has to sort out which of the rewritten PNG files matter.

The arguments are purely positional today. With `--so nota out proj sis des.dxf` the list has seven elements counting the program name, so the test `args.size() < 5` does not stop it, and `outDir = args[1]` makes "--so" the output folder. The option therefore has to be taken out of the list before any position is read. Once it is gone, the same command leaves five elements and `args[1]` is "out". This also means that the later uses of `args` by index need no change.

I let the option stand anywhere and appear more than once, because `TakePictureOption` loops until the list no longer contains it. Each occurrence consumes the argument after it, splits it at the commas and drops empty parts, so "nota,,volumes" gives the two names "nota" and "volumes". If nothing follows `--so`, or if only commas follow it, the function returns false and `main` prints the usage and returns 2, the same exit as for too few arguments. A stray option is then not read as a request for every picture.

The obvious alternative is to put the test inside `Save`, since every picture probably goes through it. That would filter the files but not the work: each report preview would still open as a modal window, and the dialogs would still be shown for nothing. It would also catch the help window, whose file name comes from the caller and is not a guide picture. I prefer a small `Wanted` function asked at each step, before the step opens or resizes anything.

Another alternative is a table of all valid names, checked before the project is opened. It would report a typing mistake sooner, but it would repeat names that already stand at their steps and in the tab table, and the two lists could drift apart. Instead `Wanted` removes a name from `pending` when the sequence reaches it, and whatever is left at the end was never taken. The cost is that a wrong name is reported only after the calculations have run, which I accept for a tool run by hand or from a script.

With `--so volume`, where the picture is really called "volumes", no step matches, so no guide picture is saved. `pending` still holds "volume" at the end, a message names it on stderr, `failures` goes up by one and the program returns 1. With `--so volumes` the tab loop skips the other entries, saves "volumes", and `pending` is empty when the final check runs. Today there is no way to ask for either.

The calculations stay unconditional. The budget probably takes its quantities from the other tabs, and the drawing and the reports probably show what the calculations produced, so deciding which buttons a given picture needs would mean describing those dependencies in this tool. A chosen picture should look the same as it does in a full run, and pressing the same buttons in the same order is the simplest way to keep it so.

Two steps have side effects that later steps may rely on. `Save` for "inicio" comes right after `window.show()` and probably lets the window settle before grabbing it, so when that picture is not wanted I call `Settle()` directly, with its default of 300 ms. The drawing window is hidden after its picture, and a calculation that draws may have brought it up. I therefore keep `drawing->hide()` outside the condition, so that the window does not stay open beside the steps that follow.

The place of the question also matters when a window is absent. `Wanted("desenho")` is asked only inside the branch where `Window()` returned one. If "desenho" is asked for and there is no drawing window, the name stays in `pending` and the run fails with a message, instead of ending quietly without the file. In the tab loop the question comes before the tab is looked up, so a missing tab that was asked for is reported by its existing message alone, and a missing tab that was not asked for does not fail the run.

The profile dialog becomes local to its block, so it is destroyed as soon as its picture is taken instead of at the end of `main`. The block uses `profile` only to fill it, show it, save it and hide it, so the shorter lifetime should do no harm. The report previews are skipped before `expectedModal` is set. This matters because a name set there without a preview to consume it would trigger the existing message that the preview did not appear.

Without `--so`, `asked` is empty, `Wanted` answers true for every name and `pending` has nothing to report. The steps then run in the same order, with the same names and sizes, so a script that passes only the positional arguments gets what it gets now. The usage text and the comment at the top need the new option, and the comment should say that the calculations still run and that the help window does not depend on the choice.

A check should pin down four cases: no option gives the full set; `--so nota,volumes` writes exactly those two files and returns 0; a list with one good and one unknown name saves the good one, names the other and returns 1; and `--so` as the last argument prints the usage and returns 2. It is also worth comparing a picture taken alone with the same one from a full run, because that is where a hidden dependency between steps would appear.

@@ -4,7 +4,11 @@
 // the profile data dialog and two report previews (the budget, the earthwork
 // distribution) as PNG files.
 //
-//     capturas-manual SAIDA ALINHAMENTO PASTA_DO_SISTEMA DESENHO [AJUDA.png [PAGINA.html]]
+//     capturas-manual [--so FIGURA,...] SAIDA ALINHAMENTO PASTA_DO_SISTEMA DESENHO [AJUDA.png [PAGINA.html]]
+//
+// With --so only the guide pictures named are saved ("--so nota,volumes": the file names
+// without ".png"). The calculations run all the same, and the help window below does
+// not depend on it.
 //
 // With AJUDA.png it also opens the guide with F1 and saves the help window there, at
 // its table of contents or at the page named.
@@ -48,6 +52,36 @@
 
 QString outDir;
 int failures = 0;
+
+// The pictures named with --so (none: every one is taken), and those of them that the
+// sequence has not come to yet.
+QStringList asked;
+QStringList pending;
+
+// Takes every "--so FIGURA,..." out of the arguments, wherever it stands. False when
+// one of them names no picture.
+bool TakePictureOption(QStringList& args) {
+    const QString option = QStringLiteral("--so");
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        if (at + 1 >= args.size()) return false;
+        QStringList names = args[at + 1].split(QLatin1Char(','));
+        names.removeAll(QString());
+        if (names.isEmpty()) return false;
+        asked += names;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    pending = asked;
+    return true;
+}
+
+// Whether this picture is to be taken; asked when the sequence comes to it.
+bool Wanted(const char* name) {
+    const QString picture = QString::fromUtf8(name);
+    pending.removeAll(picture);
+    return asked.isEmpty() || asked.contains(picture);
+}
 
 // Lets the windows lay themselves out and paint.
 void Settle(int ms = 300) {
@@ -116,9 +150,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("quantitativos");
     desktop::ApplyApplicationLook(app);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "Uso: capturas-manual SAIDA ALINHAMENTO PASTA_DO_SISTEMA DESENHO [AJUDA.png]\n");
+    QStringList args = QApplication::arguments();
+    if (!TakePictureOption(args) || args.size() < 5) {
+        std::fprintf(stderr, "Uso: capturas-manual [--so FIGURA,...] SAIDA ALINHAMENTO PASTA_DO_SISTEMA DESENHO "
+                             "[AJUDA.png]\n");
         return 2;
     }
     outDir = args[1];
@@ -139,7 +174,10 @@
     window.ReadSession();
     window.setGeometry(0, 0, kWidth, kHeight);
     window.show();
-    Save(&window, "inicio");
+    if (Wanted("inicio"))
+        Save(&window, "inicio");
+    else
+        Settle();
 
     window.Drawing()->OpenAtStartup(cmd.drawingFile, session.project);
     window.raise();
@@ -163,6 +201,7 @@
                  {"tsabau", "abaulamento"},  {"tslimp", "limpeza"},  {"tslomb", "lombadas"},
                  {"tsdren", "drenagem"},     {"tsresum", "orcamento"}};
     for (const auto& p : pages) {
+        if (!Wanted(p.picture)) continue;
         QWidget* tab = tabs->findChild<QWidget*>(QString::fromUtf8(p.tab));
         if (!tab) {
             std::fprintf(stderr, "Aba %s não encontrada\n", p.tab);
@@ -184,31 +223,38 @@
     }
 
     if (desktop::DrawingWindow* drawing = window.Drawing()->Window()) {
-        drawing->setGeometry(0, 0, kWidth, kHeight);
-        drawing->show();
-        Settle();
-        drawing->ZoomExtents();
-        Save(drawing, "desenho");
-        drawing->hide();
-    }
-
-    desktop::BudgetConfigurationDialog* config = window.Form5();
-    config->ReadConfig();
-    config->setWindowModality(Qt::NonModal);
-    config->show();
-    Save(config, "configuracao");
-    config->hide();
-
-    desktop::ProfileDataDialog profile(&window);
-    profile.setModal(false);  // shown for its picture only, nothing waits for it
-    const engine::Grid& est = session.project.estgrid;
-    profile.SetInitialTexts({est.Cell(6, 1), est.Cell(3, 1), "10"});
-    profile.show();
-    Save(&profile, "dados-perfil");
-    profile.hide();
+        if (Wanted("desenho")) {
+            drawing->setGeometry(0, 0, kWidth, kHeight);
+            drawing->show();
+            Settle();
+            drawing->ZoomExtents();
+            Save(drawing, "desenho");
+        }
+        drawing->hide();  // a calculation that draws may have brought it up
+    }
+
+    if (Wanted("configuracao")) {
+        desktop::BudgetConfigurationDialog* config = window.Form5();
+        config->ReadConfig();
+        config->setWindowModality(Qt::NonModal);
+        config->show();
+        Save(config, "configuracao");
+        config->hide();
+    }
+
+    if (Wanted("dados-perfil")) {
+        desktop::ProfileDataDialog profile(&window);
+        profile.setModal(false);  // shown for its picture only, nothing waits for it
+        const engine::Grid& est = session.project.estgrid;
+        profile.SetInitialTexts({est.Cell(6, 1), est.Cell(3, 1), "10"});
+        profile.show();
+        Save(&profile, "dados-perfil");
+        profile.hide();
+    }
 
     // Report previews: the budget's, and the earthwork distribution's with its diagram.
     for (const auto& [report, picture] : {std::pair{"orc", "relatorio"}, std::pair{"dist", "relatorio-distribuicao"}}) {
+        if (!Wanted(picture)) continue;
         expectedModal = QString::fromUtf8(picture);
         window.PreviewReport(report);
         if (!expectedModal.isEmpty()) {
@@ -234,5 +280,9 @@
             ++failures;
         }
     }
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "A figura %s, pedida com --so, não foi tirada\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
